Reading dates and booleans from text creates temporary strings that are dropped at once. TextoParaData copies the year, the month and the day out of the text before converting each one, TextoParaBoolean builds a lowercase copy just to compare it, and ValidaCNPJ makes a string for each digit and more for the check digits. Replies with many records probably repeat these conversions for many fields. Make them read the text in place. Accepted inputs, results, exceptions and message texts must stay exactly as they are today.

The cost here comes from the signature of toInteger. It takes a const QString &, so a caller that wants a number from part of a longer text must first build a QString for that part. TextoParaData does this three times per date with Texto.mid, and ValidaCNPJ does it once per digit with QString(c). Each of these strings is passed to toInt and then destroyed, and the only lasting use of its content is the message of the ConversionError when the conversion fails.

For "2024-03-05T10:00:00" the present lines create the strings "2024", "03" and "05", convert them to 2024, 3 and 5, and pass those to encodeOrFail. TextoParaBoolean has the same weakness in another form: for "True" it produces the lowercase string "true" and compares that with the literal. The JSON reader calls this function for values that are not native booleans, so it probably runs once per such field in each record of a list. Dates are probably read at a similar rate, although I would still check that against the record readers.

The natural fix is to let toInteger take a QStringView. A view is a pointer and a length, so taking the mid of a view costs no allocation. QStringView has the same toInt as QString, and QString::arg accepts a view, so the error message can still quote exactly the piece that failed. When a piece lies beyond the end of a short text, mid gives an empty view where it gave an empty string before. The message then shows the same empty quotes.

I also want to avoid the general number parser for the usual input. toInt has to deal with signs, surrounding whitespace and overflow, while a date piece is normally two or four plain digits. A small helper, readPlainDigits, handles one to nine characters between '0' and '9' in a single loop. The limit of nine is there because 999999999 still fits in a 32-bit int, so the loop needs no overflow check. When the helper declines, toInteger calls toInt as it does now.

That fallback is what keeps the accepted inputs unchanged. In "2024-03- 5" the day piece is " 5", which toInt accepts because it ignores surrounding whitespace. The helper refuses it at the blank, toInt then returns 5, and the date is read as before. In "2024-3-05" the month piece is "3-". Both the helper and toInt refuse it, and the ConversionError still says '3-' não é um valor inteiro válido. A stricter parser without the fallback would be shorter, but it would reject the first of these texts.

In TextoParaData the pieces are still converted in the order each form uses now: day, month and year for the slash form, and year, month and day for the other one. This matters when two pieces are invalid, because the first one to fail decides which text the exception quotes. The positions and lengths also stay as they are, and encodeOrFail still receives the whole Texto for its own message.

The test for the day-first form can do less work too. Texto.indexOf(u'/') == 2 searches the entire text when it contains no slash, which is the normal case for a year-first date. Only the first three characters can make that comparison true, so I check the length first and then search view.left(3). "25/12/2024" still has its first slash at index 2 and more than seven characters, while "2/12/2024" still has its first slash at index 1 and does not match.

For TextoParaBoolean I use QString::compare with Qt::CaseInsensitive, which TextoParaData already uses to recognise "null". "TRUE" and "True" still give true, and "1", "" and "true " still give false. Case-insensitive comparison and lowercasing can differ for some Unicode characters, but no character outside ASCII lowercases or folds to one of the letters t, r, u or e. The results are therefore identical.

ValidaCNPJ runs far less often, since the main window uses it to validate a single number, but it shares toInteger and can take the same approach. Each character before the last two, apart from the skipped separators, goes in as a view of length one, so any of these that is not a digit still throws. At the end, the present code joins two number strings and compares them with the last two characters. checkDigit returns 0 to 9, so I can compare each character directly. A text shorter than two characters never equals a two-digit string today, and an explicit size check keeps that result false.

The tests should fix the behaviour, not the speed. I would cover both date forms, a date with a time after it, a piece with a blank, a text too short to hold a month, and the exact message for "2024-3-05". For booleans, mixed case and a trailing blank are enough. For ValidaCNPJ, the useful cases are a valid number with and without punctuation, one wrong check digit in each position, a letter among the digits, and texts of zero and one character.

@@ -25,11 +25,31 @@
 
 namespace {
 
+// Reads one to nine plain decimal digits, which always fit in an int, in a single pass. False for
+// anything else: an empty text, a sign, a blank or a longer number is left for toInt to judge.
+bool readPlainDigits(QStringView text, int &value)
+{
+    if (text.isEmpty() || text.size() > 9)
+        return false;
+    int sum = 0;
+    for (QChar c : text) {
+        if (c < u'0' || c > u'9')
+            return false;
+        sum = sum * 10 + (c.unicode() - u'0');
+    }
+    value = sum;
+    return true;
+}
+
 // A whole decimal number, as the run-time library converts one; a conversion error otherwise.
-int toInteger(const QString &text)
-{
+// It takes a view, so a piece of a longer text is read in place instead of being copied first.
+int toInteger(QStringView text)
+{
+    int value = 0;
+    if (readPlainDigits(text, value))
+        return value;
     bool ok = false;
-    const int value = text.toInt(&ok, 10);
+    value = text.toInt(&ok, 10);
     if (!ok)
         throw ConversionError(QStringLiteral("'%1' não é um valor inteiro válido").arg(text));
     return value;
@@ -121,21 +141,23 @@
 {
     if (Texto.isEmpty() || Texto == QLatin1String("0000-00-00"))
         return 0;
+    // Lists of records bring many dates, so the pieces are views into Texto and not copies.
+    const QStringView view(Texto);
     // The day-first form is recognised by a slash at index 2 and at least 8 characters:
     // "25/12/2024" splits into 25, 12 and 2024.
-    if (Texto.indexOf(u'/') == 2 && Texto.size() > 7) {
-        const int day = toInteger(Texto.mid(0, 2));
-        const int month = toInteger(Texto.mid(3, 2));
-        const int year = toInteger(Texto.mid(6, 4));
+    if (view.size() > 7 && view.left(3).indexOf(u'/') == 2) {
+        const int day = toInteger(view.mid(0, 2));
+        const int month = toInteger(view.mid(3, 2));
+        const int year = toInteger(view.mid(6, 4));
         return encodeOrFail(Texto, year, month, day);
     }
     if (Texto.compare(QLatin1String("null"), Qt::CaseInsensitive) == 0)
         return 0;
     // Year first. The pieces are taken by position and the separators are not looked at, so
     // "2024-03-05T10:00:00" gives 2024, 3 and 5 and the time is dropped.
-    const int year = toInteger(Texto.mid(0, 4));
-    const int month = toInteger(Texto.mid(5, 2));
-    const int day = toInteger(Texto.mid(8, 2));
+    const int year = toInteger(view.mid(0, 4));
+    const int month = toInteger(view.mid(5, 2));
+    const int day = toInteger(view.mid(8, 2));
     return encodeOrFail(Texto, year, month, day);
 }
 
@@ -210,7 +232,8 @@
 
 bool TextoParaBoolean(const QString &Texto)
 {
-    return Texto.toLower() == QLatin1String("true");
+    // Compared in place: a lowercase copy for each field of a long reply would be thrown away at once.
+    return Texto.compare(QLatin1String("true"), Qt::CaseInsensitive) == 0;
 }
 
 void GravaIni(const QString &Chave, const QString &Valor, const QString &Secao, const QString &Arquivo)
@@ -239,7 +262,7 @@
         const QChar c = CNPJ[i];
         if (c == u'/' || c == u'-' || c == u'.')
             continue;
-        const int digit = toInteger(QString(c));
+        const int digit = toInteger(QStringView(&c, 1));
         ++j;
         // Weights for digits 1 to 12: 5 4 3 2 9 8 7 6 5 4 3 2 in the first sum, 6 5 4 3 2 9 8 7 6
         // 5 4 3 in the second.
@@ -257,7 +280,11 @@
     // before the second is worked out.
     sum2 += 2 * first;
     const int second = checkDigit(sum2);
-    return QString::number(first) + QString::number(second) == CNPJ.right(std::min<qsizetype>(2, CNPJ.size()));
+    // Both check digits are 0 to 9, so each is compared with its character where it stands; a text
+    // of fewer than two characters has no check digits and is not valid.
+    const qsizetype size = CNPJ.size();
+    return size >= 2 && CNPJ[size - 2] == QChar(char16_t(u'0' + first))
+           && CNPJ[size - 1] == QChar(char16_t(u'0' + second));
 }
 
 QString VersaoArquivo(const QString &Arquivo, const QString &Tipo)
